The colour and keysym tests leave gaps that would let a wrong result through. For named colours, only the red of one returned structure and the blue of the other are compared, so a wrong green goes unnoticed. The XK_ table is checked only against xkbcommon's numbers, and a printable character or function key dropped from it leaves the tests green. Please check all three channels in both structures, try every byte value in colour conversion and in one-character strings, and have the listed printable and function keys checked for completeness and for their strings.

The named colour test is where the gap is easiest to see. Its loop compares `screen.pixel` and `exact.pixel` with the expected pixel, then compares one channel from each structure: `screen.red` and `exact.blue`. The green of either structure is not compared there, and neither are the blue of `screen` and the red of `exact`. If the code that fills the structures mixed up two channels in one of them, these lines could still pass.

Orange shows this with values. Its pixel is 0xFFA500, so red is 0xFFFF, green is 0xA5A5 and blue is 0. Suppose the lookup left green at 0 in both structures. The present lines compare red with 0xFFFF and blue with 0, and both comparisons succeed. Once all three channels are compared in both structures, the green comparison sees 0 against 0xA5A5 and fails twice, with the structure and the channel named in the message.

I want one description of how channels map to the pixel instead of three nearly identical expressions per structure. A small table with a pointer to the `XColor` member and the shift of its byte does that, and a helper uses it to compare a whole structure with a pixel. The same table then drives the conversion tests, so red, green and blue all go through the same loop. The alternative is to write out the four missing comparisons by hand. That would fix the named test, but it would give the conversion tests nothing to build on.

Adding blue to the named cases is cheap and worthwhile. The test already looks the name up after the loop, but it passes two null pointers there, so the pixel it produces is not examined. With a row of its own, 0x0000FF is checked in both structures. It is also a case where only the lowest byte is set, which makes a swap of red and blue obvious.

For `XAllocColor`, I try all 256 high bytes in each channel with the other two channels at zero. Each high byte is combined with the low bytes 0x00, 0x7F, 0x80 and 0xFF. A channel of 0x8080 has to put 0x80 into the pixel, whereas rounding to nearest would put 0x81 there. The pair 0x7F and 0x80 marks the point where rounding would start to differ, and 0xFF combined with a high byte of 0xFF is where a careless rounding would overflow into the neighbouring channel.

Looping over all 65536 values of a channel would also be possible, but it adds little. The only ways the low byte can plausibly matter are rounding and carry, and the four chosen values cover both. I use `ASSERT_EQ` in that loop, because one wrong shift would otherwise produce hundreds of failures that all say the same thing.

The opposite direction deserves the same breadth. `XQueryColor` widens each byte by multiplying it by 257, and cutting off the low byte of the result gives the byte back. So querying a pixel and then allocating the resulting channels must return the same pixel. I keep 0x12, 0x34 and 0x56 in the channels that are not being varied, so that a swap is visible. Between the two calls I overwrite `pixel` with 0xABCDEF, because otherwise an `XAllocColor` that wrote nothing would pass.

The named colours can take the same step. After the channel comparison, the `exact` structure gets 0xABCDEF as its pixel and goes back through `XAllocColor`, which must restore the table's pixel. This also works for the refused names, whose expected pixel is 0 and whose channels are 0. It ties the named lookup to the numeric path without needing a second set of expected values.

For strings, a one-character string stands for its own byte. I loop over the bytes 1 to 255 and leave out 0, because a string that starts with the terminator is an empty string and not a one-character one. The expected value is formed from the `int` loop variable and not from the `char`. With a signed `char`, the byte 0xE9 would sign-extend, and a test that derived its expectation from the `char` could repeat the very mistake it is meant to find.

The keysym table has a different weakness, which its own comment admits: a constant that is not listed is not checked. `ValuesMatchXkbcommon` loops over whatever rows exist, so deleting `XK_PAIR(at)` would leave it passing with one row fewer. Printable ASCII is a closed range, though, so a missing row can be detected. Walking the printable rows with a counter that starts at 0x20, the row for `A` then has 0x41 where 0x40 is expected, and the counter ends at 0x7E instead of 0x7F.

To express this I split the single table into three: named keys, function keys and printables. The other option is to keep one table and filter its rows by value inside each test. But then a row with a wrong value could fall out of the filter, and the test that should report it would skip it. With separate tables, membership is decided by where the row is written, and the comparison with xkbcommon runs over all three tables, so no pair is lost. The named keys have no natural range, so their comment must still say that an omission there goes unnoticed.

Function keys need one exception. The header defines F1 to F24 and then F35, with nothing in between, so the expected value jumps from the one after `XK_F24` to `XK_F35`. Requiring the sequence to end one past `XK_F35` catches a table that stops early. Their names need no extra column, since a row already holds its spelling, and the number in it must equal the distance from `XK_F1` plus one.

The same rows can then drive `XKeysymToString`. A function key should give its own name, and a printable should give the single character with its code, which `XStringToKeysym` should turn back into the same KeySym. Before that second call I copy the text into a `std::string`, since the returned pointer probably refers to a buffer that later calls reuse. I have not seen how the layer produces function key names, but a numeric range from F1 to F35 is the likely form, and the intermediate keys still have to be confirmed by running the tests.

I leave atoms alone. Their numbers depend on what the process has interned so far, so a bulk test would have to count from an atom it has just made. Everything added here calls lookups that keep no such table, so test order and repetition should not matter. The failure messages also need care: each loop should name the channel, byte or key that failed, because a bare number from the middle of a range is hard to trace back.

@@ -15,7 +15,30 @@
 // KeySyms to strings and back. Every call with a display parameter gets a null one, so nothing has
 // to be opened first. Atoms live in a table shared by the whole process, so their tests either
 // compare numbers relative to one just made or run in a process of their own. The last part
-// compares the XK_ constants with a second source, pair by pair.
+// compares the XK_ constants with a second source, pair by pair, and takes the printable and the
+// function keys through the string lookups.
+
+// A channel of XColor and the place of its byte in the pixel.
+struct Channel {
+    const char* name;
+    uint16_t XColor::*member;
+    int shift;
+};
+
+const Channel kChannels[] = {
+    {"red", &XColor::red, 16},
+    {"green", &XColor::green, 8},
+    {"blue", &XColor::blue, 0},
+};
+
+// Expects each channel of c to be the pixel's byte repeated in both halves. `what` names the
+// structure in the failure message.
+void ExpectChannelsOfPixel(const XColor& c, uint32_t pixel, const char* what) {
+    for (const Channel& ch : kChannels) {
+        EXPECT_EQ(c.*ch.member, ((pixel >> ch.shift) & 0xFF) * 257) << what << "." << ch.name;
+    }
+}
+
 TEST(XlibColourTest, AllocAndQueryUseTheHighByte) {
     XColor c = {};
     // Only the high bytes 0x12, 0x34 and 0x56 go into the pixel. The low bytes are cut off, not
@@ -44,6 +67,43 @@
     EXPECT_EQ(XQueryColor(nullptr, 1, nullptr), 0);
 }
 
+TEST(XlibColourTest, AllocCutsTheLowByteOffInEveryChannel) {
+    // 0x7F and 0x80 lie on either side of the point where rounding would begin to differ, and 0xFF
+    // under a high byte of 0xFF is where it would carry into the next channel.
+    const uint32_t low_bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        for (uint32_t high = 0; high <= 0xFF; ++high) {
+            for (uint32_t low : low_bytes) {
+                XColor c = {};
+                c.*ch.member = static_cast<uint16_t>((high << 8) | low);
+                // ASSERT, because one wrong shift would fail for nearly every value.
+                ASSERT_EQ(XAllocColor(nullptr, 1, &c), 1);
+                ASSERT_EQ(c.pixel, high << ch.shift) << "high " << high << ", low " << low;
+            }
+        }
+    }
+}
+
+TEST(XlibColourTest, AllocTakesQueriedChannelsBackToTheSamePixel) {
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(byte);
+            // The other two channels keep different bytes, so that a swap shows.
+            const uint32_t pixel = (0x123456u & ~(0xFFu << ch.shift)) | (byte << ch.shift);
+            XColor c = {};
+            c.pixel = pixel;
+            ASSERT_EQ(XQueryColor(nullptr, 1, &c), 1);
+            ExpectChannelsOfPixel(c, pixel, "queried");
+            // Without this an XAllocColor that wrote nothing would pass.
+            c.pixel = 0xABCDEF;
+            ASSERT_EQ(XAllocColor(nullptr, 1, &c), 1);
+            ASSERT_EQ(c.pixel, pixel);
+        }
+    }
+}
+
 TEST(XlibColourTest, NamedColoursAreExactLowerCaseNames) {
     struct Case {
         const char* name;
@@ -57,7 +117,7 @@
         {"grey", 1, 0x808080},   {"gray", 1, 0x808080},
         {"orange", 1, 0xFFA500}, {"purple", 1, 0x800080},
         {"#ff0000", 0, 0},       {"", 0, 0},
-        {nullptr, 0, 0},
+        {"blue", 1, 0x0000FF},   {nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
@@ -70,8 +130,12 @@
         EXPECT_EQ(exact.pixel, c.pixel);
         // Channels are the pixel's bytes widened to 16 bits: 0x80 of grey becomes 0x8080, 0xFF
         // becomes 0xFFFF.
-        EXPECT_EQ(screen.red, ((c.pixel >> 16) & 0xFF) * 257);
-        EXPECT_EQ(exact.blue, (c.pixel & 0xFF) * 257);
+        ExpectChannelsOfPixel(screen, c.pixel, "screen");
+        ExpectChannelsOfPixel(exact, c.pixel, "exact");
+        // The channels alone are enough to get the named pixel again.
+        exact.pixel = 0xABCDEF;
+        EXPECT_EQ(XAllocColor(nullptr, 1, &exact), 1);
+        EXPECT_EQ(exact.pixel, c.pixel);
     }
     EXPECT_EQ(XAllocNamedColor(nullptr, 1, "blue", nullptr, nullptr), 1);
 }
@@ -138,6 +202,15 @@
     }
 }
 
+TEST(XlibKeysymTest, EveryOneByteStringIsItsOwnKeysym) {
+    // 0 is left out, since it would make the string empty. The expected value comes from the int
+    // and not from the char, which may be signed.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const char s[] = {static_cast<char>(b), '\0'};
+        EXPECT_EQ(XStringToKeysym(s), static_cast<KeySym>(b)) << "byte " << b;
+    }
+}
+
 TEST(XlibKeysymTest, KeysymToString) {
     struct Case {
         KeySym k;
@@ -185,7 +258,7 @@
 }
 
 // One constant as both headers define it. The name is kept without its prefix, for the failure
-// message.
+// message and, for a function key, as the string that XKeysymToString has to give.
 struct KeysymValue {
     const char* name;
     uint32_t ours;
@@ -199,8 +272,9 @@
     { #n, XK_##n, XKB_KEY_##n }
 
 // Aliases such as Prior and Page_Up are listed separately, because each is a definition of its own
-// that could be wrong. A constant that is not listed here is not checked.
-const KeysymValue kKeysyms[] = {
+// that could be wrong. These keys form no range, so one that is not listed here is not checked. The
+// two tables after this one are ranges, and tests below fail when a row of them is missing.
+const KeysymValue kNamedKeys[] = {
     XK_PAIR(BackSpace),
     XK_PAIR(Tab),
     XK_PAIR(Return),
@@ -241,6 +315,10 @@
     XK_PAIR(KP_7),
     XK_PAIR(KP_8),
     XK_PAIR(KP_9),
+};
+
+// In order of their numbers. xlib.h defines no F25 to F34.
+const KeysymValue kFunctionKeys[] = {
     XK_PAIR(F1),
     XK_PAIR(F2),
     XK_PAIR(F3),
@@ -266,6 +344,10 @@
     XK_PAIR(F23),
     XK_PAIR(F24),
     XK_PAIR(F35),
+};
+
+// Printable ASCII in order of the codes, from 0x20 to 0x7E.
+const KeysymValue kPrintables[] = {
     XK_PAIR(space),
     XK_PAIR(exclam),
     XK_PAIR(quotedbl),
@@ -365,11 +447,62 @@
 
 #undef XK_PAIR
 
-TEST(XlibKeysymTest, ValuesMatchXkbcommon) {
-    for (const KeysymValue& k : kKeysyms) {
+template <size_t N>
+void ExpectSameValues(const KeysymValue (&table)[N]) {
+    for (const KeysymValue& k : table) {
         // EXPECT rather than ASSERT, so that one run names every constant that differs.
         EXPECT_EQ(k.ours, k.xkb) << "XK_" << k.name;
     }
 }
 
+TEST(XlibKeysymTest, ValuesMatchXkbcommon) {
+    ExpectSameValues(kNamedKeys);
+    ExpectSameValues(kFunctionKeys);
+    ExpectSameValues(kPrintables);
+}
+
+TEST(XlibKeysymTest, PrintableTableHasEveryCodeInOrder) {
+    uint32_t code = 0x20;
+    for (const KeysymValue& k : kPrintables) {
+        EXPECT_EQ(k.ours, code) << "XK_" << k.name;
+        ++code;
+    }
+    EXPECT_EQ(code, 0x7Fu) << "the last row has to be 0x7E";
+}
+
+TEST(XlibKeysymTest, FunctionKeyTableHasF1ToF24AndF35) {
+    uint32_t expected = XK_F1;
+    for (const KeysymValue& k : kFunctionKeys) {
+        // The one gap in the table.
+        if (expected > XK_F24) expected = XK_F35;
+        EXPECT_EQ(k.ours, expected) << "XK_" << k.name;
+        ++expected;
+    }
+    EXPECT_EQ(expected, XK_F35 + 1u) << "the last row has to be F35";
+}
+
+TEST(XlibKeysymTest, ListedFunctionKeysGiveTheirNames) {
+    for (const KeysymValue& k : kFunctionKeys) {
+        SCOPED_TRACE(k.name);
+        // The number in the name is the distance from F1, counted from 1.
+        const std::string name = "F" + std::to_string(k.ours - XK_F1 + 1);
+        EXPECT_EQ(name, k.name);
+        const char* s = XKeysymToString(k.ours);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(name, s);
+    }
+}
+
+TEST(XlibKeysymTest, PrintablesGiveTheirCharacterAndComeBack) {
+    for (const KeysymValue& k : kPrintables) {
+        SCOPED_TRACE(k.name);
+        const char* s = XKeysymToString(k.ours);
+        ASSERT_NE(s, nullptr);
+        // Copied first, because the string may not outlive the next call.
+        const std::string text = s;
+        EXPECT_EQ(text, std::string(1, static_cast<char>(k.ours)));
+        EXPECT_EQ(XStringToKeysym(text.c_str()), k.ours);
+    }
+}
+
 }  // namespace
